A web-content provider file whose name is longer than 50 characters, or has characters outside Windows-1252, cannot keep its choices. An entry chosen from it is stored under a shortened or altered provider name and is listed as excluded the next time. Such entries should be listed as included again, because otherwise the user's choice is silently lost. Providers whose names fit should behave as before.

In webContentRows, an entry counts as included when the trimmed provider field of a choice, plus ".vdn", equals the trimmed file name, and the entry names match too. The provider field holds kNameWidth characters, at 0 to 49, and record text is Windows-1252, cut to its width, with "?" for characters the code page lacks. The comparison therefore pits a possibly altered name against the full one. A provider name that does not survive storage can never match, even though choiceFile produces a record for it. The options dialog reads its rows from webContentRows and stores what choiceFile returns, so the next save probably drops the choice as well.

Widening the field would solve this, but it would change the 100-byte record that existing Settings.vdn files use. Instead, I convert the file's own provider name to the form a record gives back, and compare that with the choice. The helper does this through RecordWriter::putText and RecordReader::textAt rather than with its own cut and replacement, so it follows the same rules as stored records. It works on the trimmed file name, and only when that name ends in ".vdn". Other files get no provider name, so a choice with a blank provider field cannot match them by accident. The result does not depend on the record being read, so I compute it once per file.

Take a provider name of 60 letters "A". The stored field holds 50 of them, and with ".vdn" that makes 54 characters against a file name of 64, so the entry is excluded today. With the converted name, 50 letters are compared with 50 letters and the entry is included. Likewise "Łódź" is stored as "?ód?", which does not equal the file name today but does equal the converted name. "News" converts to itself, so News.vdn matches the same choices as before. A blank just before the extension is also lost in storage, so a choice of "News" can now match "News .vdn" when News.vdn is not listed.

The shortened form can also be the real name of another listed file. If both the 60-letter file and a file of exactly 50 letters are present, the stored name belongs to the shorter one, as it does now. In that case the helper returns the long name unconverted, which no record can hold, and its entries stay excluded. Two long names with the same first 50 characters remain indistinguishable in the record, so a shared entry name is included for both. I accept that, since the record holds nothing to tell them apart.

A test should pass a choiceFile record for an overlong provider back to webContentRows and expect the entry to be included, then do the same for a name outside Windows-1252. It should also cover the file whose real name equals the shortened one, and a file without the ".vdn" extension. Any other code that resolves Settings.vdn choices to provider files probably needs the same look, which still has to be checked.

@@ -37,6 +37,27 @@
 // Tests the upper end only; chartingPeriodAllowed deals with low and negative values before the
 // cast.
 bool fitsInt16(double value) { return value <= std::numeric_limits<std::int16_t>::max(); }
+
+// The provider name that the choices of the file `fileName` hold; nothing when it is no provider
+// file. A choice record cuts a long name to kNameWidth and replaces the characters its code page
+// lacks, so the name is passed through such a field to come out the same way.
+std::optional<QString> providerInChoices(const QString& fileName, const QStringList& fileNames)
+{
+    const QString extension = QStringLiteral(".vdn");
+    const QString trimmed = fileName.trimmed();
+    if (!trimmed.endsWith(extension))
+        return std::nullopt;
+    const QString provider = trimmed.left(trimmed.size() - extension.size());
+    RecordWriter field(kNameWidth);
+    field.putText(0, kNameWidth, provider);
+    const QString stored = RecordReader(field.bytes()).textAt(0, kNameWidth).trimmed();
+    // When the altered name is the real name of another listed file, the choices are that file's.
+    // The full name then matches none, because no record can hold it.
+    const QString storedFile = stored + extension;
+    if (stored != provider && fileNames.contains(storedFile))
+        return provider;
+    return stored;
+}
 
 } // namespace
 
@@ -92,6 +113,7 @@
             continue;
         records = records.mid(0, static_cast<int>(recordCount(folder + fileName, kProviderLength)));
         const QString file = fileName.left(fileName.size() - 4).trimmed();
+        const std::optional<QString> provider = providerInChoices(fileName, fileNames);
         for (const QByteArray& record : records) {
             const QString name = RecordReader(record).textAt(0, kNameWidth).trimmed();
             bool included = false;
@@ -99,8 +121,9 @@
                 const RecordReader chosen(choice);
                 // A choice holds the provider at 0 to 49 and the entry name at 50 to 99. Provider
                 // "News" with name "Markets" includes the entry "Markets" of News.vdn; both
-                // comparisons are case-sensitive.
-                if (chosen.textAt(0, kNameWidth).trimmed() + QStringLiteral(".vdn") == fileName.trimmed()
+                // comparisons are case-sensitive. A provider name that does not fit its field is
+                // compared in the form the field holds.
+                if (provider && chosen.textAt(0, kNameWidth).trimmed() == *provider
                     && chosen.textAt(kNameWidth, kNameWidth).trimmed() == name) {
                     included = true;
                     break;
